The chat page tests repeat their own mechanics. In SwitchesAndTaps the search for a message's bubble, the press point inside it and the mouse calls are written once for taps and again for the long press. TheChatViewFillsThePageWithinItsBounds likewise repeats the step of changing the form height and letting the layout settle. Each sequence should be stated once for this fixture, so that the copies cannot drift apart. If the message to be pressed has no laid-out item, the test should say so directly instead of silently pressing nothing. Every existing check must stay.

SwitchesAndTaps contains the same gesture twice. The Tap lambda walks View->Items(), finds the item whose Msg is the wanted message, computes a point inside its Bubble and calls MouseDown and MouseUp on View->Content(). The long press further down repeats that walk, the same expression for the point and the same two mouse calls. The only real differences are that it is fixed to message 1 and that it advances the clock by 550 ms between the press and the release.

The expression for the point is the part I least want to see twice. Bubble is in the coordinates of the items, so TopOffset has to be added to reach the coordinates of Content. The explanation of that stands only beside the tap, while the long press uses the same arithmetic with no comment. If the inset or the offset ever has to change, one copy can easily be missed, and the tap and the hold would then land at different points.

There is also a silent path. When no item belongs to the message, the lambda does nothing, as its own comment says, and the long-press loop behaves in the same way. The test would still fail later, but on a status text or on a missing toast, which points at the page's handlers and not at the missing row. I want the failure to name the message index at the moment when no press can be made.

I therefore put one Press(Index, HoldMs) into the fixture, next to Say, which already drives the view on behalf of the tests. Tap becomes a small fixture method that calls Press with a hold of 0, so the calls Tap(5) and Tap(1) read as they do today. The long press becomes Press(1, 550). A lambda with a hold parameter inside the test would also remove the copy, but the fixture is where the other user actions live, and a later test of the chat page can then press a message without rebuilding the search.

A hold of 0 must not touch the clock. The present tap never calls fw::TClock::Advance, and advancing by 0 might still run a timer that is already due, which I would have to check. Press therefore advances only when HoldMs is above 0. A tap remains exactly a MouseDown followed by a MouseUp, and a hold remains a MouseDown, the wait and a MouseUp at the same point.

Take a bubble with Left 60 and Top 50 in a view whose TopOffset is 30. Under the present lines the tap and the hold each compute X 80 and Y 90 in their own copy. With Press the point is again X 80 and Y 90, computed once, and it is held in P before the first mouse call. The release therefore uses the same coordinates even if the layout shifts during the 550 ms.

Press returns after the first matching item, whereas both present loops go on through the remaining items. An item is one laid-out row and each message should have one such row, so the presses that are made should stay the same. Returning is also the safer choice, because MouseUp can run the page's handlers, and walking on through the list after that relies on those handlers not having rebuilt it. If the loop ends without a match, ADD_FAILURE reports the index. I prefer it to ASSERT_TRUE on a found flag, because it needs no extra variable; with either one the checks after the call still run and add their own detail.

The second repetition is in TheChatViewFillsThePageWithinItsBounds. The loop sets the client height and calls Settle(), with a comment saying why the layout has to settle before the reads. The last part of the test does the same for 300, without the comment. Forgetting the second step would leave the reads depending on an old layout, so the two steps belong together in a SetFormHeight method that carries the reason.

SetFormHeight takes a float, because SetClientHeight takes one and FormHeight in the case table is used as one. The present loop casts C.FormHeight to int, which is then converted back to float in the call. For the case of 800 the form receives 800 either way, and the later call with 300 passes 300 as before. Dropping the cast loses nothing for whole heights, and the expected class strings stay as they are, including the plain h-760px and h-320px that deliberately do not rest on the clamp in the loop.

No new test case is needed, since the existing checks already pin the behaviour that matters here. The two tap statuses show that Press hits the right bubbles, and the toast checks show that the 550 ms hold still becomes a long press. The final status check shows that the release after the hold is not taken for a tap. The new failure for a message without an item is the only added strictness, and it should stay quiet today, because a tap or a hold that pressed nothing would already break the checks that follow it.

@@ -53,6 +53,32 @@
     {
         View->SetInputText(Text);
         View->Send();
+    }
+    // Presses and releases at one point inside the message's bubble, with HoldMs on the manual
+    // clock in between. A message without a laid-out item fails the test, as nothing is pressed.
+    void Press(int Index, int HoldMs)
+    {
+        const TQuarvelChatMessage* Msg = View->GetMessage(Index);
+        for (const auto& It : View->Items()) {
+            if (It.Msg != Msg)
+                continue;
+            // Bubble is in the coordinates of the items, so TopOffset is added to reach those of
+            // Content. With a Top of 50 and a TopOffset of 30 the press lands at Y 90.
+            const fw::TPointF P(It.Bubble.Left + 20, It.Bubble.Top + 10 + View->TopOffset());
+            View->Content()->MouseDown(fw::mbLeft, {}, P.X, P.Y);
+            if (HoldMs > 0)
+                fw::TClock::Advance(HoldMs);
+            View->Content()->MouseUp(fw::mbLeft, {}, P.X, P.Y);
+            return;
+        }
+        ADD_FAILURE() << "no laid-out item for message " << Index;
+    }
+    void Tap(int Index) { Press(Index, 0); }
+    // The layout has to settle before a test reads anything that depends on the new form height.
+    void SetFormHeight(float Height)
+    {
+        Form->SetClientHeight(Height);
+        Settle();
     }
 
     TFR_Chat* Page = nullptr;
@@ -189,18 +215,6 @@
     Part<TQuarvelAdvancedSwitch>("swDates")->SetIsOn(false);
     EXPECT_FALSE(View->ShowDateSeparators());
 
-    // Finds the laid-out item that belongs to the message and presses and releases at one point
-    // inside its bubble. An index whose message has no item does nothing.
-    const auto Tap = [&](int Index) {
-        for (const auto& It : View->Items())
-            if (It.Msg == View->GetMessage(Index)) {
-                // Bubble is in the coordinates of the items, so TopOffset is added to reach those
-                // of Content. With a Top of 50 and a TopOffset of 30 the press lands at Y 90.
-                const fw::TPointF P(It.Bubble.Left + 20, It.Bubble.Top + 10 + View->TopOffset());
-                View->Content()->MouseDown(fw::mbLeft, {}, P.X, P.Y);
-                View->Content()->MouseUp(fw::mbLeft, {}, P.X, P.Y);
-            }
-    };
     // Message 5 is the preloaded photo of 640 by 420, so the status names its size and not a text.
     Tap(5);
     EXPECT_EQ(Status(), "Tapped a photo (640 x 420)");
@@ -208,15 +222,9 @@
     EXPECT_EQ(Status(), "Tapped: Hey! Are we still on for Saturday?");
 
     // A held press offers what an app could do, in the demo toast at the bottom centre.
-    for (const auto& It : View->Items())
-        if (It.Msg == View->GetMessage(1)) {
-            const fw::TPointF P(It.Bubble.Left + 20, It.Bubble.Top + 10 + View->TopOffset());
-            View->Content()->MouseDown(fw::mbLeft, {}, P.X, P.Y);
-            // Held at one point for 550 ms, the press becomes a long press. The MouseUp after it
-            // must then not count as a tap, which the unchanged status shows at the end.
-            fw::TClock::Advance(550);
-            View->Content()->MouseUp(fw::mbLeft, {}, P.X, P.Y);
-        }
+    // Held at one point for 550 ms, the press becomes a long press. The MouseUp after it must then
+    // not count as a tap, which the unchanged status shows at the end.
+    Press(1, 550);
     ASSERT_NE(CurrentDemoToast(), nullptr);
     EXPECT_EQ(CurrentDemoToast()->Message(), "Long press - an app could offer Copy, Reply or Delete here");
     EXPECT_EQ(CurrentDemoToast()->ToastPosition(), TToastPosition::tpBottomCenter);
@@ -237,17 +245,13 @@
     } Cases[] = { { 300, "short: the least" }, { 800, "between" }, { 3000, "tall: the most" } };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
-        Form->SetClientHeight(int(C.FormHeight));
-        // The layout has to settle before the reads, since Below() and the height class both
-        // depend on the new form height.
-        Settle();
+        SetFormHeight(C.FormHeight);
         EXPECT_EQ(Classes(), QStringLiteral("col-12 col-md-7 m-2 h-%1px").arg(std::clamp(Below(), 320, 760)));
     }
     // The form is still 3000 high from the last case. The bounds are now checked as plain numbers,
     // so that they do not rest on the formula used in the loop.
     EXPECT_EQ(Classes(), "col-12 col-md-7 m-2 h-760px");
-    Form->SetClientHeight(300);
-    Settle();
+    SetFormHeight(300);
     EXPECT_LT(Below(), 332);
     EXPECT_EQ(Classes(), "col-12 col-md-7 m-2 h-320px");
 }
